The compose command always draws frames onto white, so an image that is wrongly white outside its sprite still looks correct. Let the user choose the background with an optional `--beneath RRGGBB`, keeping white as the default and rejecting malformed colours with an error.

In compose, `beneath` is fixed to `rgbWhite` inside the pixel loop, and each output pixel is `(beneath & mask) | image`. White is the one background that cannot expose certain faults. Where the mask is white and the image is also white, the OR gives white, which is exactly what a correct transparent pixel gives there. The preview therefore looks right, although the same picture would show a white box over anything darker.

Take a pixel outside the sprite with mask 0xFFFFFF. On white, an image value of 0x000000 and an image value of 0xFFFFFF both give 0xFFFFFF. With `--beneath 008000`, the black image pixel gives 0x008000, so the background shows through, while the white one still gives 0xFFFFFF and stands out. An opaque pixel with mask 0x000000 and image 0xFF0000 gives 0xFF0000 on either background, so the sprite itself does not change.

I considered writing transparent PNG pixels instead of a flat background, but that would no longer carry out the AND and OR that this command exists to preview. A single colour keeps the formula intact and only replaces its first operand. I take the colour as six hexadecimal digits because `rgbAt` already returns 0x00RRGGBB, so the parsed number needs no reordering. `std::stoul` alone is too lenient: it accepts a sign, a 0x prefix and trailing characters. I therefore check the length and the digits first, which means `8000`, `0x8000` and `#008000` are all refused with a message that repeats the text.

The default is `FFFFFF`, so a call without the option computes the same pixels as today. The colour is the same for every pixel, so I parse it once at the start of compose, and a bad value fails before either BMP is read. The usage comment says that frames are drawn onto white, so it has to mention the option too. A test should pin down the default, the 0x008000 example for both image values, lower-case digits, and the refusal of malformed colours.

@@ -13,8 +13,11 @@
 //   kelvaro-art icon --source S.png --out X.ico
 //       The 16-colour program icon, flattened onto white, with no transparent pixels.
 //   kelvaro-art compose --image I.bmp --mask K.bmp --frame-height H --out-prefix P
-//       Draws every frame onto white the way the scene does, (beneath AND mask)
-//       OR image, and writes P-<frame>.png for each.
+//                       [--beneath RRGGBB]
+//       Draws every frame onto white, or onto the --beneath colour, the way the
+//       scene does, (beneath AND mask) OR image, and writes P-<frame>.png for each.
+//       On a colour other than white, an image that is not black outside its
+//       sprite shows up.
 
 #include <cstdio>
 #include <exception>
@@ -188,8 +191,17 @@
     return 0;
 }
 
+// Reads RRGGBB as 0x00RRGGBB; std::stoul alone would let signs and prefixes through.
+std::uint32_t parseColour(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("a colour must be six hexadecimal digits, found " + text);
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
 int compose(const Options& options)
 {
+    const std::uint32_t beneath = parseColour(options.get("beneath", "FFFFFF"));
     const BmpImage image = kelvaro::readBmp(readFile(options.get("image")));
     const BmpImage mask = kelvaro::readBmp(readFile(options.get("mask")));
     const std::int32_t frameHeight = std::stoi(options.get("frame-height"));
@@ -206,7 +218,6 @@
         out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
         for (std::int32_t y = 0; y < frameHeight; ++y) {
             for (std::int32_t x = 0; x < image.width; ++x) {
-                const std::uint32_t beneath = rgbWhite;
                 const std::uint32_t result = (beneath & mask.rgbAt(x, top + y)) | image.rgbAt(x, top + y);
                 std::uint8_t* p = out.at(x, y);
                 p[0] = static_cast<std::uint8_t>(result >> 16);
